The accessibility test can pass without having checked much. For each window it only demands that at least one interactive control was found, so if the walk stopped reaching a table or a text box, that control could lose its spoken name unnoticed. Nothing shows either that the walk reports an unnamed control when there is one. For each of the five windows, the test should fail and say which control was passed over when one of its main controls is not looked at. The walk itself should also be tested on a small window with known gaps.

Unnamed goes through the child widgets of a window, skips those that IsInteractive or InsideComposite rule out, and asks the accessibility interface of each remaining one for its name. It returns descriptions of the nameless ones, and the only thing it says about the rest is a number in ACount. Check then requires count > 0 and an empty list of unnamed controls.

The weakness is that an empty list has two meanings. Either every control has a name, or the walk never looked at the controls that lack one. The count separates these only in the extreme case where nothing at all was found. One button anywhere in the window satisfies it, however many tables and text boxes were skipped.

Take the history window as an example. Suppose a later change to the filters makes the walk pass over its table, FLV. At present FEdtFind and the buttons still raise count above 0, FLV is absent from the unnamed list because nobody asked for its name, and Check passes. With an expectation that names FLV, the list of looked-at widgets does not contain it, and the test fails with "not looked at: FLV".

So Check needs to know which controls were looked at, not how many. I let Unnamed fill a list of widget pointers instead of a counter. The old condition carries over directly as a test that the list is not empty, with the same message, so nothing that failed before passes now. Each window's test then hands Check a few of its own controls, and Check reports those that are not in the list.

A minimum count per window would be the smaller change, but it is a poor one. The number would have to be changed whenever a button is added or taken away, and a failure would say only that some number is too low. Naming the controls ties the expectation to what the user works with, and the message points at the control itself. I do not list every control either, because that would duplicate the form headers. I pick the tables, the text boxes, the catalogue's combo box and a few main buttons, so that the different kinds of control are represented.

Each expectation carries a text as well as the pointer. I could describe a missed control from the widget, but a member that is still null has nothing to describe, and a helper that reads its parent would crash on it. With the text supplied by the caller, a null pointer is simply not found among the looked-at widgets and is reported by its member name. The names are plain Latin-1 literals, converted with QString::fromLatin1 as the code above already does for class names.

The lists hold only members that the forms make public and that should exist in the state each test builds. In the trend window I expect FTable, FLstProblems, btnCsv and btnImage. The chart stays out, because the form's header only forward-declares its type, so it does not convert to a QWidget pointer here, and because that header says it is absent when the chart library cannot be loaded. In the item manager I leave btnReload out, since it stands in for the note only while no load has succeeded. The walk still checks the names of such controls whenever it meets them.

The second gap is that all these tests run on windows which are supposed to be correct. If the name query returned something non-empty for everything, every test would be green. The walk therefore needs a window that is wrong on purpose. I build a plain QWidget with a bare QLineEdit, a QPushButton without text, a QLineEdit that is the buddy of a label, a button with text, and an editable QComboBox with an accessible name.

On that window the expected results are exact. The looked-at list holds five widgets in the order in which they were created: the bare edit, the bare button, the labelled edit, the text button and the combo box. The label is not a control to act on, and the combo box's inner line edit speaks through the combo box, so neither appears. Two controls are unnamed, bareEdit and bareButton. The labelled edit takes its name from its buddy label, and the other button takes it from its text.

I compare the start of each description, "QLineEdit bareEdit " and "QPushButton bareButton ", and leave out what follows, because the rest includes positions that depend on layout and style. This relies on the description starting with the class name and the object name, which is probably what Describe does and is quick to confirm. The same test also pins down the new report: asked for bareEdit and for the combo box's inner line edit, it must return only the latter. That shows that an expected control is really noticed when the walk passes over it.

There are a few practical points. Pointers such as form.btnOpen have to convert to const QWidget*, which needs the complete types, so QListWidget, QPushButton, QTableView, QTreeView and QTreeWidget are included here. The braced lists are passed to Check, which is an ordinary function, so their commas cause no trouble. For the same reason the self-test puts the five expected controls in a variable before QVERIFY, because a macro would split its arguments at the commas inside braces.

In Check the report of missed controls comes before the one for unnamed controls. When both would fail, the first thing to know is that the walk is incomplete, since its list of unnamed controls cannot be trusted then. The expectations are compared after the window has been shown and its events processed, on the same walk that collects the names, so there is no second pass that could see a different window.

@@ -25,12 +25,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 #include <memory>
 
@@ -77,13 +82,13 @@
            QString::fromLatin1(AWidget->parentWidget()->metaObject()->className());
 }
 
-// The controls of AWindow without a spoken name; ACount gets how many were looked at.
-QStringList Unnamed(QWidget* AWindow, int& ACount) {
+// The controls of AWindow without a spoken name; ALooked gets the ones looked at.
+QStringList Unnamed(QWidget* AWindow, QList<const QWidget*>& ALooked) {
     QStringList unnamed;
     for (QWidget* w : AWindow->findChildren<QWidget*>()) {
         if (!IsInteractive(w) || InsideComposite(w, AWindow))
             continue;
-        ++ACount;
+        ALooked.append(w);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QString name = face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
@@ -92,6 +97,22 @@
     return unnamed;
 }
 
+// A control the walk has to look at, and what a failure calls it.
+struct TExpected {
+    const char* Name;
+    const QWidget* Control;
+};
+
+// The names of the expected controls that are not among ALooked.
+QStringList Missed(const QList<TExpected>& AExpected, const QList<const QWidget*>& ALooked) {
+    QStringList missed;
+    for (const TExpected& expected : AExpected) {
+        if (!ALooked.contains(expected.Control))
+            missed << QString::fromLatin1(expected.Name);
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -99,12 +120,16 @@
     TLocalService FService;
     std::unique_ptr<TTestEnv> FEnv;
 
-    void Check(QWidget& AWindow) {
+    // AExpected: main controls of the window, so that a walk that passes them over fails.
+    void Check(QWidget& AWindow, const QList<TExpected>& AExpected) {
         AWindow.show();
         QApplication::processEvents();
-        int count = 0;
-        const QStringList unnamed = Unnamed(&AWindow, count);
-        QVERIFY2(count > 0, "no interactive control found");
+        QList<const QWidget*> looked;
+        const QStringList unnamed = Unnamed(&AWindow, looked);
+        const QStringList missed = Missed(AExpected, looked);
+        QVERIFY2(!looked.isEmpty(), "no interactive control found");
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not looked at: ") +
+                                              missed.join(QStringLiteral(", "))));
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a spoken name:\n  ") +
                                                unnamed.join(QStringLiteral("\n  "))));
     }
@@ -117,9 +142,41 @@
         Dialogs::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
     }
 
+    // The walk itself, on a window with two nameless controls.
+    void walkFindsUnnamedControls() {
+        QWidget window;
+        auto* bareEdit = new QLineEdit(&window);
+        bareEdit->setObjectName(QStringLiteral("bareEdit"));
+        auto* bareButton = new QPushButton(&window);
+        bareButton->setObjectName(QStringLiteral("bareButton"));
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        auto* labelledEdit = new QLineEdit(&window);
+        label->setBuddy(labelledEdit);
+        auto* textButton = new QPushButton(QStringLiteral("Save"), &window);
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setAccessibleName(QStringLiteral("Catalogue"));
+
+        QList<const QWidget*> looked;
+        const QStringList unnamed = Unnamed(&window, looked);
+        const QList<const QWidget*> controls{bareEdit, bareButton, labelledEdit, textButton, combo};
+        QVERIFY(looked == controls);
+        QCOMPARE(int(unnamed.size()), 2);
+        QVERIFY(unnamed.at(0).startsWith(QStringLiteral("QLineEdit bareEdit ")));
+        QVERIFY(unnamed.at(1).startsWith(QStringLiteral("QPushButton bareButton ")));
+
+        const QStringList missed =
+            Missed({{"bareEdit", bareEdit}, {"combo text", combo->lineEdit()}}, looked);
+        QCOMPARE(missed, QStringList{QStringLiteral("combo text")});
+    }
+
     void mainWindow() {
         TFormMain form;
-        Check(form);
+        Check(form, {{"lvImages", form.lvImages},
+                     {"edtUrl", form.Connection()->edtUrl},
+                     {"btnConnect", form.Connection()->btnConnect},
+                     {"edtPatientId", form.pnlTool->edtPatientId},
+                     {"memoText", form.pnlPreview->memoText}});
     }
 
     void historyWindow() {
@@ -127,14 +184,16 @@
         QVERIFY(WriteBytes(dir.path(), QStringLiteral("12345_検査_20240501_090000.txt"),
                            LabTableBytes(QStringLiteral("2024-05-01"), {}, ExampleValues())));
         THistoryForm form(nullptr, dir.path());
-        Check(form);
+        Check(form,
+              {{"FEdtFind", form.FEdtFind}, {"FLV", form.FLV}, {"btnOpen", form.btnOpen}});
     }
 
     void labResultsWindow() {
         TLabResultsForm form(nullptr, ExampleValues(), QStringLiteral("2024-05-01"), QString(),
                              {QStringLiteral("LDL")}, {},
                              TLabTrendRequest{{}, QStringLiteral("1"), {}});
-        Check(form);
+        Check(form,
+              {{"FLV", form.FLV}, {"btnCopy", form.btnCopy}, {"btnTrend", form.btnTrend}});
     }
 
     void itemManagerWindow() {
@@ -146,7 +205,11 @@
         TItemManagerForm form(
             nullptr, api,
             {FService.BaseUrl(), QStringLiteral("demo@example.com"), QStringLiteral("secret")});
-        Check(form);
+        Check(form, {{"FLV", form.FLV},
+                     {"FEdtName", form.FEdtName},
+                     {"FEdtAliases", form.FEdtAliases},
+                     {"FCboCatalog", form.FCboCatalog},
+                     {"btnSave", form.btnSave}});
     }
 
     // With a table, a chart and a skipped file, so that every part of it is there.
@@ -159,7 +222,10 @@
         TLabTrendForm form(nullptr, TLabTrendRequest{dir.path(), QStringLiteral("12345"), {}});
         QSignalSpy loaded(&form, &TLabTrendForm::Loaded);
         QVERIFY(loaded.wait(10000));
-        Check(form);
+        Check(form, {{"FTable", form.FTable},
+                     {"FLstProblems", form.FLstProblems},
+                     {"btnCsv", form.btnCsv},
+                     {"btnImage", form.btnImage}});
     }
 };
 
